The bar-type shop listing has no printer dialog title of its own, so the dialog keeps whatever title was set before. The bundle check list and the load list for a control code get a title ending in a bare "for control code" when the code is blank. The preview window does not say which of these printouts it shows or how long it is.

Please give the shop listing its own title, leave out the control code wording when there is no code, and show the printout's title and page count in the preview window's caption. Titles with a code stay as they are.

The title of each of these printouts comes from `tagprintouttitle()`, which switches over `tagprintout()`. It has texts for the bundle check list, the load list for a control code and the plain load list, while the shop listing falls into `default` and returns an empty string. `runtagprintout()` assigns `p.printtitle` only when the title is not empty, so for a shop listing the assignment is skipped and `printtitle` keeps its earlier text. The bar list printout uses the same function under the same guard, so the gap applies there too. The header describes an empty title as meaning no such printout, and the shop listing does not fit that description.

The second weakness is in how the control code is joined on. Both titles that use it append `bundlecontrolcode` unconditionally to a text ending in "for control code ". With the code "A1" the load list title is "Load List Printout for control code A1", which is right. With an empty code it is "Load List Printout for control code " with nothing after it, which looks like a fault to the person at the dialog.

I will put the whole phrase, including its leading space, into a small helper that returns an empty string for a blank code, and let both cases append its result. "A1" then gives exactly the same title as today, and an empty code gives "Load List Printout" or "Master Bundle Check List Printout". A code made only of spaces counts as blank, because it would leave the same dangling words. I prefer the helper to a condition in each case, since the rule is the same for both titles. I do not write "all control codes" for a blank code, because whether the printouts treat a blank code that way would still have to be checked.

The shop listing becomes a case of its own, returning "Shop Listing Printout by bar type", and `default` remains for the state where none of these printouts is chosen. Making the change in `tagprintouttitle()` rather than setting `printtitle` separately in `runtagprintout()` matters, because the bar list printout asks the same function for its title. Both places then agree without any change outside this code.

For the preview, the present code calls `fvsp().Show(platform::vbModal)` and never touches the caption at that point. The title already exists at the start of the function, but its scope is the `if` statement, so I will keep it in a local for the whole run. I call that local `printouttitle`, because the class has a `title` member that holds one of the answers to the questions. The caption is this title followed by the page count from `surface.PageCount()`. A load list for "A1" with three pages reads "Load List Printout for control code A1 - 3 pages", and a shop listing of one page ends in " - 1 page".

The order of the calls needs care. `Show` loads a form that is not loaded yet, and a load handler could set a caption of its own over mine. I therefore call `Load()` first, which does nothing on a loaded form, then set the caption, then show the form modally. If the preview screen also sets its caption when it is activated, that would still win, so this has to be checked. The condition for showing stays the same: something was printed, preview is on and the document is not being kept open. The screen is discarded with its document when it closes, so the caption should not carry over to a later printout.

Tests should pin the shop listing's title, both control code titles with "A1", with an empty code and with spaces only, and the plain load list title. For the preview, a test should read the caption while the window is showing, once for a single page and once for several pages. It should also confirm that the window still stays away when `keepdocumentopen` is set.

@@ -2,7 +2,9 @@
 // its choices ask for them: the master bundle check list (landscape), the
 // load list (for a control code, or of the recently printed tags, whose
 // tag-number list then goes to the job tracker) and the shop listing by
-// bar type. Each prints a document of its own; a previewed one is shown.
+// bar type. Each prints a document of its own, under a title of its own in
+// the printer dialog; a previewed one is shown with that title and its
+// number of pages in the window's caption.
 #include "app/state/state.h"
 #include "app/language/text.h"
 #include "exchange/tagnumberslist.h"
@@ -18,6 +20,22 @@
 
 namespace printing {
 
+namespace {
+
+// The end of a title that names the control code; "" for a blank code, so
+// that no title ends in the bare words.
+std::string forcontrolcode(const std::string& code) {
+    if (code.find_first_not_of(' ') == std::string::npos) return "";
+    return " for control code " + code;
+}
+
+// The caption of the preview window: the printout's title and its length.
+std::string previewcaption(const std::string& printouttitle, int pages) {
+    return printouttitle + " - " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+}  // namespace
+
 Barlistprintout::Tagprintout Barlistprintout::tagprintout() const {
     const app::PrintingState& p = app::state().printing;
     if (p.bundlechecklistchoice && !p.loadlistchoice) return Tagprintout::bundlechecklist;
@@ -28,11 +46,12 @@
 }
 
 std::string Barlistprintout::tagprintouttitle() const {
-    const std::string code = app::state().printing.bundlecontrolcode;
+    const std::string forcode = forcontrolcode(app::state().printing.bundlecontrolcode);
     switch (tagprintout()) {
-        case Tagprintout::bundlechecklist: return "Master Bundle Check List Printout for control code " + code;
-        case Tagprintout::loadlistforcode: return "Load List Printout for control code " + code;
+        case Tagprintout::bundlechecklist: return "Master Bundle Check List Printout" + forcode;
+        case Tagprintout::loadlistforcode: return "Load List Printout" + forcode;
         case Tagprintout::loadlist: return "Load List Printout";
+        case Tagprintout::shoplisting: return "Shop Listing Printout by bar type";
         default: return "";
     }
 }
@@ -41,7 +60,8 @@
     app::PrintingState& p = app::state().printing;
     platform::Printer& surface = printsurface();
     const Tagprintout which = tagprintout();
-    if (const std::string title = tagprintouttitle(); !title.empty()) p.printtitle = title;
+    const std::string printouttitle = tagprintouttitle();
+    if (!printouttitle.empty()) p.printtitle = printouttitle;
     platform::skipfailure([&] { applydeviceoption(); });
     setletterpaper();
     const bool landscape = which == Tagprintout::bundlechecklist;
@@ -58,7 +78,13 @@
         case Tagprintout::shoplisting: printed = printshoplistingbytype(lines, job, release); break;
         case Tagprintout::none: break;
     }
-    if (printed && app::state().settings.printpreview && !keepdocumentopen) fvsp().Show(platform::vbModal);
+    if (printed && app::state().settings.printpreview && !keepdocumentopen) {
+        auto& preview = fvsp();
+        // Loaded first: loading may set a caption of its own.
+        preview.Load();
+        preview.setCaption(previewcaption(printouttitle, surface.PageCount()));
+        preview.Show(platform::vbModal);
+    }
 }
 
 }  // namespace printing
